The push, pop and compact commands repeat themselves. Each of the three parse functions spells out the same steps for making a chunk, parsing it and reporting a failure. Compact also has three hand-written ring walks, over cards, controls and substacks, each with its own empty check and its own test for coming back to the start. A slip in one copy is easy to miss. Please have the chunk parsing and the ring stepping each stated once. Script behaviour must stay as it is, including the error number each command reports and which groups compact deletes.

Two patterns are repeated here. The first is the end of the parse functions. `DzPush::parse`, `DzPop::parse` and `DzCompact::parse` each allocate a `DzChunk`, store it in a member, call `parse(sp, false)`, return `cmd_parsefail` with their own number if the status is not `PS_NORMAL`, and otherwise return `PS_NORMAL`. The copies differ in three things only: the member that receives the chunk, the bool given to the constructor, and the `PE_` number.

The second pattern is the ring walk. `held` goes over the cards, `compactone` over the controls and `cmd_compactstack` over the substacks. Each of them takes the first member, returns early if it is null, and then runs a do/while that ends when the step arrives back at the first member. The early return is essential, because a do/while enters its body before it tests anything. So each walk has two separate pieces that must both be right, and neither has anything to do with what the walk is for.

For the parsing I want one static function, `parsechunk`, that takes the scanner, a reference to the chunk pointer, the constructor's bool and the error number. Each of the three parse functions then ends in a single return statement that shows exactly what is particular to it. Pop passes true because its chunk is a destination, while push and compact pass false. The error number keeps its name at the call, so a reader still sees which failure belongs to which command.

The pointer has to be passed by reference and assigned before the chunk is parsed. In the present code `target` or `dest` already holds the chunk when `parse` fails, so the statement owns it on the failure path as well, and its destructor can free it. A helper that returned a new chunk only on success would need its own delete on failure, and it would also need a second way to hand back the status. Storing first keeps the ownership as it is, and I state that in the helper's comment so that nobody reorders the two lines later.

For the rings I considered a helper that takes a callback and calls it on every member. That suits `compactone` and `cmd_compactstack`, but `held` returns true as soon as one card has the id. It would then need either a callback that returns a stop flag, which the other two walks would have to fake, or a second helper. Copying the ring into a vector first would also work, but `held` runs for each candidate group, so that would mean an allocation and a full pass over the cards every time.

What fits all three is a helper for the step alone. `nextinring` takes a member and the first member, and returns the next one, or null when the next one is the first again. With that, each walk becomes an ordinary for loop that runs while the pointer is not null. The empty ring needs no separate check, since a null first member fails the condition before the body is entered. An early return inside the loop works as in any other loop.

The step is a template because the three rings have different member types. It casts the result of `getnext()` to the type of its arguments, which is what the control walk does by hand today. `nextcard()` and `nextstack()` are themselves just casts of `getnext()`, so calling `getnext()` directly visits the same cards and substacks in the same order. The type is deduced from the two pointers, so the loops need no explicit template argument.

Take a stack whose cards are A, B and C, where only B holds control 1005. Today `held(stack, 1005)` tests A, steps to B and returns true without touching C, and the new loop does the same. For an id that no card holds, the present code tests all three, steps from C to A, finds that A equals `first` and returns false. In the new code `nextinring(C, A)` sees that the next card is A and gives null, so the loop ends and the function returns false after the same three tests.

The two short rings matter most. With a single card, the next member is the card itself. The present do/while tests it once and stops, and `nextinring(A, A)` gives null after that one test. With no cards at all, the present code returns false from the null check, while the new loop never starts and falls through to the same `return false`. The helper never receives a null member, because the loop condition is tested before the step is taken.

In `compactone` the early return for a stack without controls disappears. The vector is then constructed even though nothing goes into it, and the deletion loop that follows runs zero times, so the result is the same. I keep gathering and deleting as two separate passes. `nextinring` reads the link of the current member and compares it with the first one, so deleting a group in the middle of the walk would break the new loop just as it would break the present one.

In `cmd_compactstack` the stack itself is still compacted first, and the substacks follow in ring order. The step to the next substack is taken after `compactone(sub)` returns, which is also when the present code takes it. The condition that picks a group, with its type, background and `held` tests, stays word for word in the same order, so `held` is still called only for groups that are not backgrounds.

A test should pin down the behaviour at the edges. For compact, I would check a stack with one card, a group held only by the last card, a stack without controls, and a main stack with one and with several substacks. In each case exactly the unheld groups that are not backgrounds should go. For parsing, a malformed reference after push, a malformed destination after pop and a malformed object after compact should still report `PE_PUSH_OBJECT`, `PE_POP_DEST` and `PE_COMPACT_OBJECT` respectively, since swapped numbers are the likeliest mistake when three copies become one call.

@@ -49,6 +49,25 @@
 
 }  // namespace
 
+// ---- shared helpers -------------------------------------------------------
+
+// Makes a statement's chunk and parses it; a failure is reported under the given PE_ number.
+// isdest is true for a container to be written. The chunk is stored before it is parsed, so that
+// the statement owns it, and its destructor frees it, after a failure too.
+static DzParseStatus parsechunk(DzScanner &sp, DzChunk *&chunk, bool isdest, uint16_t error) {
+  chunk = new DzChunk(isdest);
+  if (chunk->parse(sp, false) != PS_NORMAL)
+    return cmd_parsefail(sp, error);
+  return PS_NORMAL;
+}
+
+// The member after this one in the ring that starts at first, or null on coming back to first. A
+// loop from first that runs until null sees each member once, and none when first is null.
+template <class T> static T *nextinring(T *member, T *first) {
+  T *next = static_cast<T *>(member->getnext());
+  return next != first ? next : nullptr;
+}
+
 // ---- push -----------------------------------------------------------------
 
 DzPush::~DzPush() { delete target; }
@@ -72,10 +91,7 @@
       return PS_NORMAL;
     sp.restore(saved);
   }
-  target = new DzChunk(false);
-  if (target->parse(sp, false) != PS_NORMAL)
-    return cmd_parsefail(sp, PE_PUSH_OBJECT);
-  return PS_NORMAL;
+  return parsechunk(sp, target, false, PE_PUSH_OBJECT);
 }
 
 DzExecStatus DzPush::exec(DzValueHolder &ep) {
@@ -113,10 +129,7 @@
   // its id.
   if (prep == 0)
     return PS_NORMAL;
-  dest = new DzChunk(true);
-  if (dest->parse(sp, false) != PS_NORMAL)
-    return cmd_parsefail(sp, PE_POP_DEST);
-  return PS_NORMAL;
+  return parsechunk(sp, dest, true, PE_POP_DEST);
 }
 
 DzExecStatus DzPop::exec(DzValueHolder &ep) {
@@ -152,15 +165,10 @@
 
 // Whether a card of the stack holds the control.
 static bool held(DzStack *stack, uint32_t cid) {
-  // The cards form a ring, so the walk ends on coming back to the first one.
-  DzCard *first = stack->getcards(), *card = first;
-  if (card == nullptr)
-    return false;
-  do {
+  DzCard *first = stack->getcards();
+  for (DzCard *card = first; card != nullptr; card = nextinring(card, first))
     if (card->hascontrolid(cid))
       return true;
-    card = card->nextcard();
-  } while (card != first);
   return false;
 }
 
@@ -168,17 +176,12 @@
 // break the step to the next control and the test against first. A background group is kept even
 // when no card holds it.
 static void compactone(DzStack *stack) {
+  std::vector<DzObject *> unused;
   DzObject *first = stack->getcontrols();
-  if (first == nullptr)
-    return;
-  std::vector<DzObject *> unused;
-  DzObject *c = first;
-  do {
+  for (DzObject *c = first; c != nullptr; c = nextinring(c, first))
     if (c->gettype() == CT_GROUP &&
         !static_cast<DzGroup *>(c)->isbackground() && !held(stack, c->getid()))
       unused.push_back(c);
-    c = static_cast<DzObject *>(c->getnext());
-  } while (c != first);
   for (DzObject *group : unused) {
     stack->removecontrol(group);
     delete group;
@@ -188,23 +191,16 @@
 // Substacks are compacted one level deep, each judged by its own cards.
 void cmd_compactstack(DzStack *stack) {
   compactone(stack);
-  DzStack *first = stack->getsubstacks(), *sub = first;
-  if (sub == nullptr)
-    return;
-  do {
+  DzStack *first = stack->getsubstacks();
+  for (DzStack *sub = first; sub != nullptr; sub = nextinring(sub, first))
     compactone(sub);
-    sub = sub->nextstack();
-  } while (sub != first);
 }
 
 DzCompact::~DzCompact() { delete target; }
 
 DzParseStatus DzCompact::parse(DzScanner &sp) {
   initpoint(sp);
-  target = new DzChunk(false);
-  if (target->parse(sp, false) != PS_NORMAL)
-    return cmd_parsefail(sp, PE_COMPACT_OBJECT);
-  return PS_NORMAL;
+  return parsechunk(sp, target, false, PE_COMPACT_OBJECT);
 }
 
 DzExecStatus DzCompact::exec(DzValueHolder &ep) {
